The example window tests only follow a user who names every file at the first attempt. Real users cancel a file dialog and then call it up again, and a window that loses its state there, or writes a file although the user cancelled, would pass unnoticed. For each program's examples, test a session in which every file dialog is first cancelled and then answered. A cancelled generation must add nothing to the example's folder, and the file generated afterwards must still be the one lumo writes. The present checks of the straight session stay in force.

The present test drives each window through one helper, generate(), which both opens the example and produces the output file. In the ZAF build it queues the path of lumo.prozaf, triggers actionOpen, queues the output name and triggers actionGenerate. The touch and KPX builds do the same with their own files and widgets. Every dialog gets a usable path at the first attempt, so a session in which the user cancels is not exercised here.

That gap matters because cancelling is ordinary behaviour, and it takes a separate path through the window. A cancelled file dialog returns an empty name, and the window has to treat that as "do nothing". If it stored the empty name, or dropped the project already opened, the user's next attempt would go wrong. The straight session cannot detect this.

The means to play a cancel already exist. ScriptedPrompt documents that an empty text as the answer means cancel, and that an answer prepared this way does not count as unanswered. It also offers remainingAnswers(), which tells whether the prepared answers were consumed. So I can queue QString() and trigger the same action as before, without any new test support.

The obstacle is the shape of generate(). A cancelled generation is only interesting once the example is open, so the order has to be: cancel the opening, open, cancel the generation, generate. With opening and generating in one function there is no point between them at which to cancel. I therefore split the function into openExample() and generate() for each program and keep the file names and the triggers as they are.

Beside these I want cancelOpening() and cancelGenerating() for each program. In the ZAF build each queues one empty answer and triggers one action. In the KPX build the opening has two dialogs, one for the touch file and one for the variable file, so cancelOpening() clicks both buttons with an empty answer each. The touch build has no dialog for the output, because HmiConfig.bin goes into the project's folder. There cancelGenerating() is an empty function with a comment that says why.

The alternative is a flag on generate() that makes it cancel before each answer. That would save some functions, but the test could not look at the folder between the cancelled generation and the real one, and that look is half of what I want to check. Another option is preprocessor conditions inside the test body. I prefer the same four function names in every build, so that the test reads as one sequence of user steps.

Take the "picture fonts" row as an example. Under the present lines the prompt gets two answers, the project path and the path ending in 图标 字库.ZAF, and the test compares the result with zaf.ZAF. In the new session the prompt gets four answers: an empty text, the project path, an empty text and the output path. The final comparison is with the same zaf.ZAF, so the detour must leave no trace in the bytes.

For "start-up file" the answers go from three to six: two empty texts, the paths of 13.bin and 14.bin, an empty text, and the path ending in 开机 画面.KPX. The touch row "touch pages" goes from one answer to two, since only the opening has a dialog. In that build the check around the cancelled generation holds trivially, but the cancelled opening is a real case.

After each cancelled step I check that remainingAnswers() is 0. Without this the test could deceive itself: if a dialog never came up, the empty answer would stay in the queue and be taken by the next dialog, and the failure would show up far from its cause. At the end I check that unanswered is 0, which means that the window asked for nothing beyond the dialogs I expected.

To show that a cancelled generation writes nothing into the example's folder, I compare QDir(folder).entryList() before and after it. Both lists are taken after the example has been opened, so anything the opening itself might put there does not matter. The comparison covers the names directly in the folder. That is the right place to look, because both output names that the user chooses lie there.

I deliberately do not assert how many messages the cancelled session shows. The straight session already requires exactly one message. Whether a window says something when a dialog is cancelled is probably no, but nothing in these tests settles it, and I do not want to pin a guess. The result and the state of the folder are what the user depends on.

The comparison with lumo's file is now needed twice, including the KPX step that copies the time of generation into the expected bytes. I move it into a member function, departure(), which returns a description of the problem or an empty string. A helper that used QVERIFY2 itself would only return from the helper, and the calling test would carry on after a failure. Returning the text leaves the decision in the test function, where QVERIFY2 works as intended.

No check is lost in that move. A missing output file, an empty expected file and differing bytes each still fail the straight session. Two failure texts become clearer: a missing file is reported as "the window wrote no file" with its path, where today only the path is printed, and an unusable fixture is named by its file. The text for differing bytes still comes from firstDifference().

The new test takes its rows from generatesWhatLumoWrites_data(), so an example added there later is covered by both sessions. It uses the same Chinese folder name with a space, since an empty name followed by such a path is exactly what a user in that folder produces. The comment at the top of the file should mention the second kind of session, as it describes what the file tests. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // A user's session with each program's example, in a folder whose name is Chinese and has a
 // space: the window comes up, opens the example, generates its file there, and the file is
-// the one lumo writes (the fixture's files, named by LUMO_EXPECTED_FILES). Built once per
+// the one lumo writes (the fixture's files, named by LUMO_EXPECTED_FILES). It is the same
+// file when the user cancels each file dialog before answering it. Built once per
 // program (LUMO_PROGRAM_ZAF, _TOUCH or _KPX): the three main windows share their class name.
 #include "filebytes.h"
 #include "programwindow.h"
@@ -59,33 +60,88 @@
 }
 
 #if defined(LUMO_PROGRAM_ZAF)
-// Opens the project as the user does and generates into a file the user names.
+// Calls up the dialog for the project and cancels it.
+void cancelOpening(MainWindow *window, ScriptedPrompt *prompt)
+{
+    prompt->answer(QString());
+    window->actionOpen->trigger();
+}
+
+// Opens the project as the user does.
+void openExample(MainWindow *window, ScriptedPrompt *prompt, const QString &folder)
+{
+    prompt->answer(folder + QStringLiteral("/lumo.prozaf"));
+    window->actionOpen->trigger();
+}
+
+// Calls up the dialog for the generated file and cancels it.
+void cancelGenerating(MainWindow *window, ScriptedPrompt *prompt)
+{
+    prompt->answer(QString());
+    window->actionGenerate->trigger();
+}
+
+// Generates into a file the user names.
 QString generate(MainWindow *window, ScriptedPrompt *prompt, const QString &folder)
 {
-    prompt->answer(folder + QStringLiteral("/lumo.prozaf"));
-    window->actionOpen->trigger();
     const QString output = folder + QStringLiteral("/图标 字库.ZAF");
     prompt->answer(output);
     window->actionGenerate->trigger();
     return output;
 }
 #elif defined(LUMO_PROGRAM_TOUCH)
-// Opens the project as the user does; the device file is written into the project's folder.
-QString generate(MainWindow *window, ScriptedPrompt *prompt, const QString &folder)
+// Calls up the dialog for the project and cancels it.
+void cancelOpening(MainWindow *window, ScriptedPrompt *prompt)
+{
+    prompt->answer(QString());
+    window->actionOpen->trigger();
+}
+
+// Opens the project as the user does.
+void openExample(MainWindow *window, ScriptedPrompt *prompt, const QString &folder)
 {
     prompt->answer(folder + QStringLiteral("/LMprj.hmi"));
     window->actionOpen->trigger();
+}
+
+// Nothing to cancel: the device file has a fixed name, so no dialog asks for one.
+void cancelGenerating(MainWindow *, ScriptedPrompt *) { }
+
+// Generates the device file, which is written into the project's folder.
+QString generate(MainWindow *window, ScriptedPrompt *, const QString &folder)
+{
     window->actionGenerate->trigger();
     return folder + QStringLiteral("/HmiConfig.bin");
 }
 #elif defined(LUMO_PROGRAM_KPX)
-// Chooses the touch and variable files and generates with the window's own settings.
-QString generate(MainWindow *window, ScriptedPrompt *prompt, const QString &folder)
+// Calls up the dialogs for the touch and variable files and cancels both.
+void cancelOpening(MainWindow *window, ScriptedPrompt *prompt)
+{
+    prompt->answer(QString());
+    window->openTouchButton->click();
+    prompt->answer(QString());
+    window->openVariablesButton->click();
+}
+
+// Chooses the touch and variable files.
+void openExample(MainWindow *window, ScriptedPrompt *prompt, const QString &folder)
 {
     prompt->answer(folder + QStringLiteral("/13.bin"));
     window->openTouchButton->click();
     prompt->answer(folder + QStringLiteral("/14.bin"));
     window->openVariablesButton->click();
+}
+
+// Calls up the dialog for the generated file and cancels it.
+void cancelGenerating(MainWindow *window, ScriptedPrompt *prompt)
+{
+    prompt->answer(QString());
+    window->generateButton->click();
+}
+
+// Generates with the window's own settings into a file the user names.
+QString generate(MainWindow *window, ScriptedPrompt *prompt, const QString &folder)
+{
     const QString output = folder + QStringLiteral("/开机 画面.KPX");
     prompt->answer(output);
     window->generateButton->click();
@@ -110,8 +166,12 @@
     void initTestCase();
     void generatesWhatLumoWrites_data();
     void generatesWhatLumoWrites();
+    void generatesAfterCancelledDialogs_data();
+    void generatesAfterCancelledDialogs();
 
 private:
+    QString departure(const QString &output, const QString &expected) const;
+
     QTemporaryDir m_settings;
     QString m_expected;
 };
@@ -129,6 +189,22 @@
     QVERIFY2(QFileInfo(m_expected).isDir(),
         qPrintable(QStringLiteral("LUMO_EXPECTED_FILES names no folder of lumo's files: '%1'")
                        .arg(m_expected)));
+}
+
+// What is wrong with the file `output`, which should equal lumo's file `expected`; empty
+// when nothing is.
+QString TestExampleWindow::departure(const QString &output, const QString &expected) const
+{
+    if (!QFileInfo::exists(output))
+        return QStringLiteral("the window wrote no file %1").arg(output);
+    const QByteArray made = bytesOf(output);
+    QByteArray lumo = bytesOf(m_expected + QLatin1Char('/') + expected);
+    if (lumo.isEmpty())
+        return QStringLiteral("lumo's file %1 is missing or empty").arg(expected);
+#if defined(LUMO_PROGRAM_KPX)
+    lumo = stampedAs(lumo, made);
+#endif
+    return made == lumo ? QString() : firstDifference(made, lumo);
 }
 
 void TestExampleWindow::generatesWhatLumoWrites_data()
@@ -161,19 +237,46 @@
     ScriptedPrompt prompt;
     program::Window window;
     QVERIFY(QTest::qWaitForWindowExposed(window.top));
+    openExample(window.main.get(), &prompt, folder);
     const QString output = generate(window.main.get(), &prompt, folder);
     // Nothing but the word that the file is done: no warning, no question left unanswered.
     QVERIFY2(prompt.messages.size() == 1 && prompt.unanswered == 0,
         qPrintable(messages(prompt).join(QLatin1Char('\n'))));
-    QVERIFY2(QFileInfo::exists(output), qPrintable(output));
-
-    const QByteArray made = bytesOf(output);
-    QByteArray lumo = bytesOf(m_expected + QLatin1Char('/') + expected);
-    QVERIFY(!lumo.isEmpty());
-#if defined(LUMO_PROGRAM_KPX)
-    lumo = stampedAs(lumo, made);
-#endif
-    QVERIFY2(made == lumo, qPrintable(firstDifference(made, lumo)));
+    const QString wrong = departure(output, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestExampleWindow::generatesAfterCancelledDialogs_data()
+{
+    generatesWhatLumoWrites_data();
+}
+
+void TestExampleWindow::generatesAfterCancelledDialogs()
+{
+    QFETCH(QString, example);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("示例 工程/中文"));
+    QVERIFY(copyFolder(QStringLiteral(LUMO_EXAMPLES "/") + example, folder));
+
+    ScriptedPrompt prompt;
+    program::Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(window.top));
+    // An answer left over would mean that the dialog to cancel never came up.
+    cancelOpening(window.main.get(), &prompt);
+    QCOMPARE(prompt.remainingAnswers(), 0);
+    openExample(window.main.get(), &prompt, folder);
+
+    const QStringList before = QDir(folder).entryList();
+    cancelGenerating(window.main.get(), &prompt);
+    QCOMPARE(prompt.remainingAnswers(), 0);
+    QCOMPARE(QDir(folder).entryList(), before);
+
+    const QString output = generate(window.main.get(), &prompt, folder);
+    QCOMPARE(prompt.unanswered, 0);
+    const QString wrong = departure(output, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(TestExampleWindow)
